The solve tests only ever ask for x, although the function takes the symbol to solve for. Please check that equations of degree one and two, and the numeric search in a given window, can also be solved for y, with x treated as an ordinary coefficient.

`cas::solve` takes the unknown as its second argument, and its contract is to solve e = 0 for one symbol. The checks around the degree-two test and the window test all pass `x` there. If some branch used `x_symbol()` where it should use its parameter, these checks would still pass. Callers who solve for y would then get a wrong list or an error, so the argument deserves tests of its own.

For the exact part I use four equations in x and y: two linear in y and two quadratic in y. Each has a known number of solutions. For example, `y**2 - x` solved for y must give two solutions, the positive and negative square roots of x, whereas solving it for x would give the single value `y**2`. The count therefore already separates the two unknowns in that case. For `2*x + 3*y - 6` the count is 1 for either unknown, so there substitution for y, not the count, shows that the right symbol was isolated.

I do not compare printed text here, because `sqrt(1 - x**2)` could be written in several equal ways. Substituting each solution for y and calling `normal()` must give zero, whatever form the solver picks. I also require that no solution contains y, since a solution that merely repeats the unknown would not isolate it.

The numeric search probably runs through different code, so it needs its own check. The equation `x - 2*cos(x) - 12` in the window from 0 to 20 has one root, which the test already holds in `r`, near 13.4. The same equation written in y, with the same window, must also have exactly one root, and its value must agree with `r`. I compare the doubles with a tolerance of 1e-12, the same one the residual check uses, so the test does not depend on the last bit of the search. The existing checks on x keep their inputs and expectations.

@@ -432,6 +432,21 @@
     EXPECT_EQ(cas::solve(cas::parse("x**2 - 2*a*x + a**2"), x).size(), 1u);
 }
 
+// The unknown is the symbol given; x is then a coefficient like any other.
+TEST(Solve, AnotherUnknownTakesXAsACoefficient) {
+    const GiNaC::symbol& y = cas::y_symbol();
+    for (const auto& [input, count] : std::vector<std::pair<const char*, std::size_t>>{
+             {"2*x + 3*y - 6", 1}, {"x*y - 1", 1}, {"y**2 - x", 2}, {"x**2 + y**2 - 1", 2}}) {
+        const ex f = cas::parse(input);
+        const auto solutions = cas::solve(f, y);
+        ASSERT_EQ(solutions.size(), count) << input << " gave " << cas::print_list(solutions);
+        for (const auto& s : solutions) {
+            EXPECT_FALSE(cas::contains(s, y)) << input << " at " << cas::print(s);
+            EXPECT_TRUE(f.subs(y == s).normal().is_zero()) << input << " at " << cas::print(s);
+        }
+    }
+}
+
 // The numeric search looks where the window says: x = 12 + 2*cos(x) has its one root near 13.7.
 TEST(Solve, NumericSearchCoversTheWindowGiven) {
     const ex f = cas::parse("x - 2*cos(x) - 12");
@@ -441,6 +456,11 @@
     EXPECT_GT(r, 10);
     EXPECT_NEAR(r - 2 * std::cos(r) - 12, 0, 1e-12);
     EXPECT_TRUE(cas::solve(f, x, cas::SolveOptions{cas::SearchWindow{-5, 5}}).empty());
+    // The same equation in y has the same root.
+    const auto in_y = cas::solve(cas::parse("y - 2*cos(y) - 12"), cas::y_symbol(),
+                                 cas::SolveOptions{cas::SearchWindow{0, 20}});
+    ASSERT_EQ(in_y.size(), 1u) << cas::print_list(in_y);
+    EXPECT_NEAR(cas::to_double(in_y.front()), r, 1e-12);
 }
 
 // A power of 0 has no logarithm; the message is the layer's own, not the kernel's.
